Check tells how much of each image's ground the other one covers, but without a reprojection it compares only the upright bounding boxes of the two. For an image that lies askew in its coordinate system the box includes ground that the image never shows. The reported overlap is then wrong, and two images that only share a corner of their boxes count as having common ground. For such pairs the overlap should follow the true outlines, and pairs whose outlines do not meet should be judged as having no common ground. Results for upright images must stay as they are.

FindGround takes the extents of pan and of the multispectral image as two CBoundingBox values, intersects them, and keeps the result in overlap. Where no reprojection is needed, the overlap figures of the report are area(overlap) divided by area(msGround) and by area(panGround). CheckImage documents overlap as the share of the image's ground that the other image covers, so box areas are a stand-in for the ground itself.

That stand-in is exact while rows and columns run along the axes of the coordinate system. A rotated or sheared image is different: its ground is a parallelogram, and the box around it also contains empty triangles. Those triangles enter the divisor when the image's own share is computed, and they enter the intersection when the other image's share is computed. Both numbers can therefore be wrong, and nothing in the report says so.

Take a multispectral image of 100 by 100 pixels whose columns step by (3, 4) and whose rows step by (4, -3) on the ground, starting at (0, 0). Its corners are (0, 0), (300, 400), (700, 100) and (400, -300). Its true area is 250000 square units, but its box is 700 by 700, which is 490000. Let pan be an upright image of 700 by 700 pixels of one unit each that fills exactly this box. The present lines report 1 for both images. For the multispectral image that is right, but for pan it should be 250000 over 490000, about 0.51.

A second pan shows the worse case. Let it be 100 by 100 pixels of one unit, covering x from 0 to 100 and y from 300 to 400. It lies wholly in the empty upper left corner of the box. The box intersection is all of pan, so pan's share comes out as 1 and the multispectral share as 10000 over 490000, about 0.02. The image itself reaches only up to y = 133 within that range of x, so the two do not touch at all. The correct shares are 0 and 0.

The second case also affects the decision and not just a number. Because panGround.Intersect answers true, facts.numbersOverlap is set. FindGround then goes on as long as FindOverlap gives rectangles, which it probably does here, since a box-based overlap exists. The walk would then look for figures on ground that only one image shows. So the outlines have to decide numbersOverlap and whether there is common ground at all, as well as the two shares.

I want to compute the common outline in the pixel coordinates of the image whose share is asked for. The other image's four corners go through its PixelToGround and then through this image's GroundToPixel. This image is then simply the rectangle from 0 to its width and from 0 to its height, so clipping needs four straight cuts. The area that remains, divided by width times height, is the share directly, because an affine map keeps ratios of areas.

Working in pixels also helps precision. Projected ground coordinates can be in the millions while an image is a few thousand units across, and an area formula made of products of such coordinates loses digits. Pixel coordinates near the image are small. The orientation of the corners does not matter either, because OutlineArea takes the absolute value of the signed sum, so a georeference that mirrors the image needs no extra case.

The code already suggests another way: the reprojecting branch calls ShareInside with a grid, and the same call would probably work without a reprojection. I decide against it for this case. It presumably judges a limited number of pixel positions, so it gives an estimate, and positions near the border are a delicate matter for it. Two affine images have an exact answer that costs a few dozen multiplications. The reprojecting branch keeps ShareInside, because a curved transformation has no straight outline to clip.

Upright pairs keep the box formula. Clipping would give them the same share up to rounding, but existing results should not move even in the last digit, and CBoundingBox::Intersect already has a clear answer for boxes that merely touch. LiesAskew decides through Affine::IsAxisAligned, and one askew image is enough to send the pair to the outlines. An image turned by exactly 90 degrees counts as askew as well, which is harmless, because its outline fills its box.

Touching outlines need care, since rounding in the two maps can leave a sliver of positive area where there should be none. I treat a common area of less than a hundredth of a pixel as zero. The rounding should stay far below that, and no real overlap that small could yield figures. At the other end, rounding might push a fully covered image slightly above 1, so I cap the share at 1.

The clipping itself has to survive an outline that vanishes. In the second example the multispectral corners in pan pixels are (0, 400), (300, 0), (700, 300) and (400, 700). The cut at x = 100 leaves a thin triangle with corners at y = 400, about 267 and 475. The cut at y = 100 then leaves nothing. An empty outline runs through no iterations in CutAt and OutlineArea, so the area is 0. A crossing point is computed only when one end of a side is inside and the other is not, so its divisor is never zero.

In FindGround both shares come from one call at the top, which also sets numbersOverlap, still on raw numbers and even when the systems differ. After the existing test of inMs, inPan and systemsFit there is one more return of false when nothing is shared and no reprojection is involved. With different systems the raw numbers say nothing about common ground, so the new return must not apply there. For upright pairs FindOverlap probably finds nothing in that situation already, so I expect no difference for them.

A caller notices the change only for pairs with an askew image. Their overlap figures become the true shares, and a pair whose outlines miss each other no longer gets band figures, a shift or a blur, while its findings are those for images without common ground. The overlap values of such a pair stay at their default of 0, which is correct. The signature of Check and the fields of the report are untouched, so the command, the C interface and the report runs need nothing.

Tests should pin down both examples: about 0.51 and 1 for the large pan, and no panBand with both overlaps at 0 for the small one. A pair with the same rotation and the same extent should give 1 on both sides within a small tolerance, and an upright pair with partial overlap should keep its value. One thing still has to be checked when writing them. CRasterSource::Open can present a rotated raster through a north-up warp, so the test images must reach this code as they lie.

@@ -1,8 +1,10 @@
 /*
  * Inspects a pan and a multispectral image before fusion. PairCheck opens them as a ScenePair and
- * describes each, then finds the ground they share and the grids that map between them. On that
- * ground it walks the pixels for per-band figures and measures the shift and blur between the
- * images, and JudgePair turns all of it into findings. Progress runs over 100 steps: 60 for the
+ * describes each, then finds the ground they share and the grids that map between them. Where no
+ * reprojection is needed, the share of each image comes from the bounding boxes, or from the
+ * outlines if one of them lies askew. On the common ground it walks the pixels for per-band figures
+ * and measures the shift and blur between the images, and JudgePair turns all of it into findings.
+ * Progress runs over 100 steps: 60 for the
  * walk and the rest for reading shift tiles. Check wraps one run in reference settings, a cleared
  * write error and timing, and runs it inside AsRun.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "estimation/pair_shift.h"
 #include "framework/overlap.h"
@@ -71,6 +74,87 @@
   // 100, 80).
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.GetWidth()),
           std::min(rect.bottom, image.GetHeight())};
+}
+
+/// A corner of an outline, in the pixels of the image that it is seen from.
+struct OutlineCorner {
+  double x;
+  double y;
+};
+
+/// Whether an image's rows or columns run at an angle to the axes of its coordinate system.
+bool LiesAskew(const CRasterSource& image) { return !image.PixelToGround().IsAxisAligned(); }
+
+/// The part of a convex outline where distance(corner), signed and from a straight line, is not negative.
+template <typename Distance>
+std::vector<OutlineCorner> CutAt(const std::vector<OutlineCorner>& outline, const Distance& distance) {
+  std::vector<OutlineCorner> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlineCorner& from = outline[i];
+    const OutlineCorner& to = outline[(i + 1) % outline.size()];
+    const double before = distance(from);
+    const double after = distance(to);
+    if (before >= 0.0) kept.push_back(from);
+    // A side that crosses the line gets a new corner there.
+    if ((before >= 0.0) != (after >= 0.0)) {
+      const double part = before / (before - after);
+      kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+double OutlineArea(const std::vector<OutlineCorner>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlineCorner& from = outline[i];
+    const OutlineCorner& to = outline[(i + 1) % outline.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+/// The share of an image, 0 to 1, that the outline of another one in the same coordinate system covers.
+double ShareCovered(const CRasterSource& image, const CRasterSource& other) {
+  // Less common ground than this, in pixels, is rounding between images that only touch.
+  constexpr double kLeastPixels = 0.01;
+  const double width = image.GetWidth();
+  const double height = image.GetHeight();
+  const double right = other.GetWidth();
+  const double bottom = other.GetHeight();
+  // The other image's corners, in their order around it, become pixel coordinates of this one.
+  std::vector<OutlineCorner> common = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+  for (OutlineCorner& corner : common) {
+    const double groundX = other.PixelToGround().X(corner.x, corner.y);
+    const double groundY = other.PixelToGround().Y(corner.x, corner.y);
+    corner = {image.GroundToPixel().X(groundX, groundY), image.GroundToPixel().Y(groundX, groundY)};
+  }
+  common = CutAt(common, [](const OutlineCorner& c) { return c.x; });
+  common = CutAt(common, [width](const OutlineCorner& c) { return width - c.x; });
+  common = CutAt(common, [](const OutlineCorner& c) { return c.y; });
+  common = CutAt(common, [height](const OutlineCorner& c) { return height - c.y; });
+  const double pixels = OutlineArea(common);
+  return pixels < kLeastPixels ? 0.0 : std::min(pixels / (width * height), 1.0);
+}
+
+/// How much of its ground each image shares with the other one, 0 to 1.
+struct SharedGround {
+  double ofPan = 0.0;
+  double ofMs = 0.0;
+  bool IsAny() const { return ofPan > 0.0 && ofMs > 0.0; }
+};
+
+/// The shares by the coordinates as numbers, whatever their systems.
+SharedGround SharesOf(const CRasterSource& pan, const CRasterSource& ms) {
+  // The box around an image that lies askew holds ground that the image does not show.
+  if (LiesAskew(pan) || LiesAskew(ms)) return {ShareCovered(pan, ms), ShareCovered(ms, pan)};
+  CBoundingBox overlap;
+  const CBoundingBox panGround = CGISDataSource::GetExtent(&pan);
+  const CBoundingBox msGround = CGISDataSource::GetExtent(&ms);
+  if (!panGround.Intersect(msGround, overlap)) return {};
+  // Upright images fill their boxes, e.g. a 50 by 100 overlap of a 100 by 100 image gives 0.5.
+  const auto area = [](const CBoundingBox& b) { return (b.MaxX() - b.MinX()) * (b.MaxY() - b.MinY()); };
+  return {area(overlap) / area(panGround), area(overlap) / area(msGround)};
 }
 
 class PairCheck {
@@ -128,11 +212,9 @@
   bool FindGround(CheckFacts& facts) {
     CRasterSource& pan = m_pair.Pan();
     CRasterSource& ms = m_pair.Ms();
-    CBoundingBox overlap;
-    const CBoundingBox panGround = CGISDataSource::GetExtent(&pan);
-    const CBoundingBox msGround = CGISDataSource::GetExtent(&ms);
     // Overlap of the raw coordinate numbers, recorded even when the coordinate systems differ.
-    facts.numbersOverlap = panGround.Intersect(msGround, overlap);
+    const SharedGround shared = SharesOf(pan, ms);
+    facts.numbersOverlap = shared.IsAny();
     const std::optional<CRect> inMs = FindOverlap(ms, pan, m_report.reprojects);
     const std::optional<CRect> inPan = FindOverlap(pan, ms, m_report.reprojects);
     m_grid = std::make_unique<PanGrid>(pan, ms);
@@ -142,6 +224,8 @@
     m_report.ratioX = m_grid->RatioX();
     m_report.ratioY = m_grid->RatioY();
     if (!inMs || !inPan || !facts.systemsFit) return false;
+    // In one coordinate system the boxes of askew images may overlap where the images do not.
+    if (!m_report.reprojects && !shared.IsAny()) return false;
     m_msArea = On(ms, *inMs);
     m_panArea = On(pan, *inPan);
     // An overlap that clips to an empty rectangle on either image counts as no common ground.
@@ -150,11 +234,9 @@
       m_report.ms.overlap = ShareInside(*m_grid, ms);
       m_report.pan.overlap = ShareInside(back, pan);
     } else {
-      // Without reprojection, overlap is a ratio of box areas, e.g. a 50 by 100 overlap of a 100
-      // by 100 image gives 0.5.
-      const auto area = [](const CBoundingBox& b) { return (b.MaxX() - b.MinX()) * (b.MaxY() - b.MinY()); };
-      m_report.ms.overlap = area(overlap) / area(msGround);
-      m_report.pan.overlap = area(overlap) / area(panGround);
+      // Without reprojection the raw coordinate numbers already tell the shares.
+      m_report.ms.overlap = shared.ofMs;
+      m_report.pan.overlap = shared.ofPan;
     }
     return true;
   }
